The upgrade tests turn a class name such as "plain" or "4MEF" into an upgrader in two separate places, and the two disagree about a name they do not know. In the address and marker test, an unknown name leaves a null pointer that is then dereferenced. In the size limit test, it silently selects the USB3 upgrader, so a misspelt row fails with a misleading result. Both tests should choose the class by the same rule, and an unknown name should fail the test with a message that quotes it. What the existing rows check must stay the same.

Two tests name the upgrade class in a string field, `cls`, and each has its own way of turning that string into an object. The address and marker test declares an empty `std::unique_ptr<CUpgradeGigeCamera>` and fills it through three `if` statements that compare against "plain", "4M" and "4MEF". The size limit tests have `MakeUpgrade`, which makes the same three comparisons and then returns a `CUpgradeU3Camera` for anything else. The mapping for the GigE classes is therefore written twice, and a further flash layout would have to be added in both places.

The two copies also differ in what they do with a name they do not recognise. In the address and marker test no `if` matches, the pointer stays null, and `*upgrade` in the `ASSERT_EQ` dereferences it, which is undefined behaviour and most likely a crash of the whole test binary. `MakeUpgrade` falls through to the USB3 class, and its comment even states this as the rule. Neither outcome tells the person who added a table row that the name is simply wrong.

I keep `MakeUpgrade` as the single mapping and move it up beside `RunUpgrade`, because it has to be declared before the first test that uses it. "USB3" becomes an explicit comparison like the other three. After those comparisons the function calls `ADD_FAILURE()` with the name it was given and returns null. I use `ADD_FAILURE()` because gtest's fatal assertions need a function that returns void, while this one returns a pointer.

A null result then needs one place that handles it. Every use of the mapping does the same thing: it makes the upgrader, runs one package through it and looks at the status. So I add an overload of `RunUpgrade` that takes the class name and the camera, and returns -1 without running anything when there is no upgrader. The -1 is not what identifies the mistake, since the failure is already recorded by then. It only has to differ from the expected status of 0, so that the `ASSERT_EQ` stops the test before it examines a camera that was never upgraded. The existing overload takes two arguments and the new one takes three, so calls cannot be confused.

Take `cls` equal to "4M" in the address and marker test. Today the second `if` creates a `CUpgradeGigeCameraFlash4M`, and `RunUpgrade(*upgrade, ...)` runs the package. With the overload, `MakeUpgrade` creates the same class for the same camera and the same bytes go through the same `RunUpgrade`, so the status and the recorded progress are unchanged.

Now take "plian" as a misspelling of "plain" in a type 2 row of the size limit test. Today it selects the USB3 upgrader, whose type 2 image goes to 0x20000. The upgrade can then succeed, and the row first fails at the `PeekFlash` comparison, which looks like a fault in the plain layout. Under the new rule, the first failure says that no upgrade class is called "plian", and the assertion on the status ends the test. In the address and marker test the same misspelling gives the same message in place of the null dereference.

One difference is the lifetime of the object. In the address and marker test the upgrader currently lives to the end of the loop body, whereas it will now be destroyed when `RunUpgrade` returns. The checks that follow read `ProgressSeen()` and `camera.hardware`, both of which outlive it. The size limit test already works with a temporary upgrader, so nothing changes there.

I considered replacing the strings with an enum, which would turn a misspelling into a compile error. That would mean rewriting the tables and adding a way to print the class in failure messages, which is more than this needs. I also do not add a test for the unknown name, because it would have to expect a recorded failure inside a helper. The existing rows are what pin the mapping, and their expected values stay as they are.

@@ -70,6 +70,24 @@
   TempFile file(bytes);
   qzt::ProgressSeen().clear();
   return upgrade.Upgrade(file.Path(), qzt::RecordProgress, 7);
+}
+
+// The upgrader of the class that a test table names. A name not listed here fails the test and
+// gives null, so a misspelt row never runs against some other class.
+std::unique_ptr<CUpgrade> MakeUpgrade(const std::string& cls, CWQDevice* camera) {
+  if (cls == "plain") return std::make_unique<CUpgradeGigeCamera>(camera);
+  if (cls == "4M") return std::make_unique<CUpgradeGigeCameraFlash4M>(camera);
+  if (cls == "4MEF") return std::make_unique<CUpgradeGigeCameraFlash4MEF>(camera);
+  if (cls == "USB3") return std::make_unique<CUpgradeU3Camera>(camera);
+  ADD_FAILURE() << "no upgrade class is called \"" << cls << "\"";
+  return nullptr;
+}
+
+// Runs the package through a new upgrader of the named class. The -1 for an unknown name only stops
+// the caller's status check from passing; MakeUpgrade has already recorded the failure.
+int RunUpgrade(const std::string& cls, CWQDevice* camera, const std::vector<uint8_t>& bytes) {
+  const std::unique_ptr<CUpgrade> upgrade = MakeUpgrade(cls, camera);
+  return upgrade ? RunUpgrade(*upgrade, bytes) : -1;
 }
 
 // ---------------------------------------------------------------- the format
@@ -295,14 +313,10 @@
     // The marker's other word keeps what it held.
     const uint8_t oldMarker[8] = {0x78, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89};
     camera.hardware.PokeFlash(c.marker, oldMarker, 8);
-    std::unique_ptr<CUpgradeGigeCamera> upgrade;
-    if (std::string(c.cls) == "plain") upgrade = std::make_unique<CUpgradeGigeCamera>(&camera);
-    if (std::string(c.cls) == "4M") upgrade = std::make_unique<CUpgradeGigeCameraFlash4M>(&camera);
-    if (std::string(c.cls) == "4MEF") upgrade = std::make_unique<CUpgradeGigeCameraFlash4MEF>(&camera);
     // 5000 bytes = 9 pages of 512 plus 392, so 10 pages (5120 bytes) are written and 120 bytes
     // stay erased. They span two 4 KiB sectors, which is why two sectors are erased.
     const std::vector<uint8_t> image = PatternBytes(5000, c.type);
-    ASSERT_EQ(RunUpgrade(*upgrade, GigePackage().Element(c.type, image).Bytes()), 0);
+    ASSERT_EQ(RunUpgrade(c.cls, &camera, GigePackage().Element(c.type, image).Bytes()), 0);
     EXPECT_EQ(qzt::ProgressSeen().back(), 100);
 
     const std::vector<uint8_t> marker = camera.hardware.PeekFlash(c.marker, 8);
@@ -367,14 +381,6 @@
 
 // ---------------------------------------------------------------- size limits
 
-std::unique_ptr<CUpgrade> MakeUpgrade(const std::string& cls, CWQDevice* camera) {
-  // Any name not listed here, including "USB3", gives the USB3 upgrader.
-  if (cls == "plain") return std::make_unique<CUpgradeGigeCamera>(camera);
-  if (cls == "4M") return std::make_unique<CUpgradeGigeCameraFlash4M>(camera);
-  if (cls == "4MEF") return std::make_unique<CUpgradeGigeCameraFlash4MEF>(camera);
-  return std::make_unique<CUpgradeU3Camera>(camera);
-}
-
 TEST(UpgradeLimits, LargestImageOfEachAreaIsWrittenAndOneByteMoreRefused) {
   // Each area ends where the flash layout's next area starts. An image of exactly
   // that size is written whole without a byte beyond the area (the marker apart);
@@ -414,7 +420,7 @@
     const std::vector<uint8_t> image = PatternBytes(capacity, c.type);
 
     FlashCamera camera(cameraType, kSensor, kBoard);
-    ASSERT_EQ(RunUpgrade(*MakeUpgrade(c.cls, &camera), PackageBuilder(base).Element(c.type, image).Bytes()), 0);
+    ASSERT_EQ(RunUpgrade(c.cls, &camera, PackageBuilder(base).Element(c.type, image).Bytes()), 0);
     EXPECT_EQ(qzt::ProgressSeen().back(), 100);
     EXPECT_TRUE(camera.hardware.PeekFlash(c.address, capacity) == image);
     // Every erase and write must start inside the area, or exactly at this class's marker sector.
@@ -430,7 +436,7 @@
     std::vector<uint8_t> larger = image;
     larger.push_back(0x5A);
     // One byte more than the area holds is a damaged package: nothing reaches the flash.
-    EXPECT_EQ(RunUpgrade(*MakeUpgrade(c.cls, &other), PackageBuilder(base).Element(c.type, larger).Bytes()),
+    EXPECT_EQ(RunUpgrade(c.cls, &other, PackageBuilder(base).Element(c.type, larger).Bytes()),
               CAMERA_STATUS_PACKAGE_READ_FAILED);
     EXPECT_EQ(other.CountOf("EraseFlashSector") + other.CountOf("WriteFlash"), 0u);
   }
